ParseHeldRequest cuts the whole line into a list of fields before it looks at the first word. It then describes the retry and release forms by field counts and numbered positions. HeldRequestLine spells the request words a second time. A change to either form must therefore be made consistently in several distant expressions, and nothing ties the two functions together. Rework this so that each request word is spelled once for both functions, and so that the parser reads a line in the order of its form without collecting fields it does not need. Lines written, accepted and refused must stay exactly as they are.

The request line has two forms, "retry ID" and "release ID USER confirm|ask", with one space between fields. HeldRequestLine writes them and ParseHeldRequest reads them. The two functions have to agree on every word and on the order of the fields, yet today they share only breaksLine. I want the agreement to be visible in the code, and I want the parser to read like the form it accepts.

At present ParseHeldRequest first calls fields, which walks the entire line and pushes every piece into a std::vector of string views. Only then does it compare parts[0] with "retry" or "release" and parts.size() with 2 or 4. The vector therefore grows with the number of spaces in the line, even when the first word already shows that the line is not a held request. That is a likely case, because the station calls this parser in one branch of a chain that sorts incoming requests, so lines of other kinds probably reach it too.

The cost of the vector is small, and the readability matters more to me. The release branch speaks of parts[2] and parts[3], and the ID is parts[1], read after both branches. A reader has to keep the layout in mind to know which index is the user and which is the confirmation. Each index is also safe only because of a size comparison made elsewhere, and parts[0] needs a comment to explain why it exists for an empty line.

The words are the other half of the problem. "retry " with a trailing space is in the builder and "retry" is in the parser. " confirm" with a leading space is in the builder, and "confirm" occurs twice in the parser. If one spelling changed and another did not, everything would still compile, and the station would simply treat the line as something other than a held request. I give the four words one constant each, as plain const char* values. These compare directly with a std::string_view and also append to a std::string, so the builder needs no conversion beyond its first operand.

For the parser I replace fields with a small FieldReader that holds the unread rest of the line. Its next function returns the text up to the next space and moves past that space, and atEnd tells whether the field just taken was the last one. The parser can then take the word, the ID text, and for a release the user and the answer, in the order in which the form writes them. Each value gets a name at the point where it is read, and no index remains.

I considered keeping the vector and only naming the indices, or using a fixed array of four views with a counter. Both would keep the count checks apart from the fields they protect, and the array would need a separate rule for a fifth field. A regular expression would put both forms in one pattern, but the ID would still need ParseJournalId for its range, so the rules would be split again. Reading in order needs the least machinery, and it stops after at most four fields.

The delicate part is the exact field count, which the size comparisons enforce today. A missing field has to be refused, and next returns empty text once the line is used up. No form allows an empty field: ParseJournalId gives nothing for anything but decimal digits, the user check refuses an empty user, and an empty answer is neither "confirm" nor "ask". So next does not have to distinguish a missing field from an empty one. A surplus field is caught by requiring atEnd together with the valid ID, after the branch has read everything its form contains.

A trailing space shows why atEnd cannot simply test whether the rest is empty. For "retry 5 ", the present code builds the parts "retry", "5" and "", so the size is 3 and the line is refused. In the new code, taking "5" finds a space after it, so the rest is empty but the flag stays false, because one more empty field follows. The line is refused as before. Testing the rest for emptiness would have accepted it. For this reason the reader stores the flag from the search for the space.

A valid release such as "release 12 clerk ask" gives four parts today, and the result has kind Release, id 12, user "clerk" and confirmed false. The new code takes the word, "12", "clerk" and "ask" in turn. The last search finds no space, atEnd is true, and the same four values are returned. For "retry  5" with two spaces, the present code sees three parts and refuses the line. The new code reads an empty ID text, for which ParseJournalId gives nothing, so the result is again std::nullopt.

The order of the checks shifts slightly, because a surplus field is now noticed at the end instead of in the branch condition. A caller cannot tell the difference, since every refusal is the same std::nullopt and the checks have no side effects. The views refer to the caller's line, just as the parts do now, and request.user is still copied into a std::string before the function returns. Nothing in the result therefore points into the line.

On the writing side the output has to stay byte for byte the same, because the command line and the station exchange these lines. The builder now writes the separating spaces explicitly between the fields instead of hiding them inside the word literals. A retry of 5 is still "retry 5", and a confirmed release still ends in " confirm". The replacement of an empty user and of line-breaking bytes happens before the return and is untouched. The comment at the top of the file describes splitting and field counts, so it has to change with the parser, and the include of vector goes because nothing here uses it any more.

Tests should pin down behaviour, not structure. I would check that both forms survive a round trip through HeldRequestLine and ParseHeldRequest, with the release both confirmed and unconfirmed. The refusals worth fixing are the empty line, "retry" alone, "retry 5 " with its trailing space, "retry  5" with two spaces, "release 12 clerk" without an answer, and "release 12 clerk confirm now" with a fifth field. A literal comparison of the built lines is also needed. A round trip alone would not notice a shared word being misspelled, since both functions now take it from the same constant.

@@ -1,16 +1,22 @@
 /*
  * Builds, parses and describes the one-line retry and release requests. The builder replaces
- * blanks and control bytes in the user name so the line keeps its field count. The parser splits
- * on single spaces, accepts only the exact field counts, then checks the ID with ParseJournalId.
+ * blanks and control bytes in the user name so the line keeps its field count. The parser takes
+ * the fields in the order of the form, each ended by a single space, refuses a line with a field
+ * missing or left over, and checks the ID with ParseJournalId.
  */
 #include "sealdesk/core/heldrequest.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace seal::station {
 namespace {
+
+// The words of the two forms, shared by HeldRequestLine and ParseHeldRequest.
+constexpr const char* kRetryWord = "retry";
+constexpr const char* kReleaseWord = "release";
+constexpr const char* kConfirmWord = "confirm";
+constexpr const char* kAskWord = "ask";
 
 // A byte that would split the line into fields or lines, or hide in it.
 bool breaksLine(char c) {
@@ -19,18 +25,27 @@
     return byte <= ' ' || byte == 0x7F;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splitting at each single space keeps empty fields, so "retry  5" gives three parts and fails
-    // the count checks.
-    for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ', start)) {
-        parts.push_back(line.substr(start, space - start));
-        start = space + 1;
+// Hands out the fields of a line in order. Each single space ends a field, so "retry  5" has an
+// empty second field and "retry 5 " an empty third one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field; empty when none is left, which is safe because no form allows an empty field.
+    std::string_view next() {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return field;
     }
-    parts.push_back(line.substr(start));
-    return parts;
-}
+    // True once the last field was taken.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -51,36 +66,40 @@
 std::string HeldRequestLine(const HeldRequest& request) {
     const std::string id = std::to_string(request.id);
     if (request.kind == HeldRequest::Kind::Retry) {
-        return "retry " + id;
+        return std::string(kRetryWord) + " " + id;
     }
     // An empty user becomes "?" so the release line still has four fields.
     std::string user = request.user.empty() ? std::string("?") : request.user;
     std::replace_if(user.begin(), user.end(), breaksLine, '_');
-    return "release " + id + " " + user + (request.confirmed ? " confirm" : " ask");
+    return std::string(kReleaseWord) + " " + id + " " + user + " " + (request.confirmed ? kConfirmWord : kAskWord);
 }
 
 std::optional<HeldRequest> ParseHeldRequest(std::string_view line) {
-    const auto parts = fields(line);
+    FieldReader fields(line);
+    const std::string_view word = fields.next();
+    const std::string_view idText = fields.next();
     HeldRequest request;
-    // fields always returns at least one part, so parts[0] exists even for an empty line.
-    if (parts[0] == "retry" && parts.size() == 2) {
+    if (word == kRetryWord) {
         request.kind = HeldRequest::Kind::Retry;
-    } else if (parts[0] == "release" && parts.size() == 4) {
+    } else if (word == kReleaseWord) {
         request.kind = HeldRequest::Kind::Release;
-        if (parts[2].empty() || std::any_of(parts[2].begin(), parts[2].end(), breaksLine)) {
+        const std::string_view user = fields.next();
+        const std::string_view answer = fields.next();
+        if (user.empty() || std::any_of(user.begin(), user.end(), breaksLine)) {
             return std::nullopt;
         }
-        if (parts[3] != "confirm" && parts[3] != "ask") {
+        // A line that stops early leaves answer empty, which is neither word.
+        if (answer != kConfirmWord && answer != kAskWord) {
             return std::nullopt;
         }
-        request.user = std::string(parts[2]);
-        request.confirmed = parts[3] == "confirm";
+        request.user = std::string(user);
+        request.confirmed = answer == kConfirmWord;
     } else {
         return std::nullopt;
     }
-    // Both forms share this ID check, which runs after the release fields were validated.
-    const auto id = ParseJournalId(parts[1]);
-    if (!id) {
+    // Both forms share these checks: the ID, and that no field follows the form's last one.
+    const auto id = ParseJournalId(idText);
+    if (!id || !fields.atEnd()) {
         return std::nullopt;
     }
     request.id = *id;
